The tests for flattened SVG curves check too little of each curve. A path arc that runs the wrong way round the right circle can pass. So can a half circle that is accurate only at its top, and a rounded rectangle with square corners. The reader promises that no point of the true curve lies farther than kFlatness from the polyline, so the tests should hold circles, arcs, rounded corners and Bezier curves to that promise along their length. Arc flags, unequal arc radii, arc rotation and relative Bezier commands should be covered too. No existing check may be lost.

The promise to test is in the comment on kFlatness: curves are flattened so that no point of the true curve lies farther than 0.01 view-box units from the polyline. That statement starts at the curve and looks towards the polyline. The present tests mostly start at the other end. They take points of the polyline and ask whether they lie on the right circle, or they take one extreme and compare it with a known value.

The circle test shows the difference. For its three bodies it requires each returned point to be at distance 9 from (12, 12), within 1e-3, and its comment adds that the chords stay within the flatness. Both properties hold for any finely divided part of that circle. Neither says which part was drawn.

Take the body with `M21 12A9 9 0 0 1 12 21`, which asks for a quarter circle. Suppose the parser went the other way round and returned three quarters of the same circle. Each point would still be 9 from the centre, so the distance check would accept it. If I start from the true curve instead, its middle is at 45 degrees, about (18.36, 18.36). The nearest points of the wrong polyline are its two ends, (21, 12) and (12, 21), and both are about 6.89 away. Measured against 0.01, that failure is unmistakable.

The arc with radii that are too small has a subtler gap. The test looks only for the smallest y and expects it near 7. If the step were chosen for the written radius 1 instead of the scaled radius 5, a half circle would get 12 chords. The sixth division then falls exactly on the top, so y = 7 is met and the test passes. Each chord spans 15 degrees, however, and at radius 5 its middle is about 0.043 from the arc, more than four times the allowance. Comparing the whole half circle catches this.

The rounded rectangle has the same kind of weakness. Its points are held between limits, such as y from 5 to 19, and a rectangle with plain square corners satisfies those limits. The middle of the true top left corner is at about (3.73, 5.73), so with square corners it would be about 0.73 from the nearest side. The quadratic Bezier is likewise held to a lowest point near 12, which says little about its flanks.

I therefore write the exact curves down in the tests and measure from them. A `Curve` is a function from a parameter between 0 and 1 to a `Point`, with small builders for elliptical arcs, quadratics and cubics. `farthestFrom` takes 1001 evenly spaced parameters, finds the nearest segment of the stroke for each resulting point, and returns the largest of those distances. The formulas are the ordinary definitions of the curves, so the expectation does not depend on how the parser divides them.

The obvious alternative is to list the expected points of each polyline. That would pin the number of steps and their placement, which the header does not promise, and a better subdivision would break the tests for no good reason. Adding a few more extremes would be cheaper, but it would leave the same gap between the chosen points. Sampling follows the documented contract and leaves the subdivision free.

The distance has to be to a segment, not to an infinite line or to the nearest vertex. Distance to a line would accept points beyond the end of a chord, and distance to a vertex would reject a perfectly good long chord. `distToSegment` clamps the projection to the segment. If both ends coincide there is no direction to project on, so it uses the first end and avoids dividing by zero.

The closing segment needs care because `closed` is only a flag and the first point is not repeated. `farthestFrom` includes the segment from the last point to the first only when the stroke is closed. An open path that stops short therefore gets no help from a segment that is not drawn. A stroke without any segment yields infinity and fails the comparison.

The limit is kFlatness plus one percent, named `kMaxStray`. The samples and the stroke points are floats with coordinates of up to about 24, so their rounding errors are of the order of a few millionths, while one percent of the flatness is 0.0001. That leaves room for rounding without accepting a visibly coarser curve. The sampling is also fine enough: even on the full circle of radius 9, neighbouring samples are only about 0.057 apart.

The arc flags deserve cases of their own. Two circles of radius 4 pass through (14, 10) and (10, 14), one around (10, 10) and one around (14, 14). Each is cut into a quarter and three quarters, so the four flag combinations name four different arcs with the same ends. A half circle cannot show the effect of the large-arc flag, since both parts have the same size. I also write one of the four in relative form, where the end point becomes -4 4.

Unequal radii and rotation fit the same approach. A half ellipse with radii 10 and 5 from (2, 12) to (22, 12) must pass through (12, 7). With a rotation of 90 degrees the radius 10 runs along y, so an arc from (12, 2) to (12, 22) passes through (17, 12). For the Bezier commands, relative `c` and `q` must count the control points from the start of the segment, and I check them against the same curves as the absolute forms. An S-shaped cubic is useful as well, because its middle lies on the straight line between its ends, and a subdivision that looked only there would stop too early.

The measurement goes one way only: a polyline that covers the curve and also wanders elsewhere could satisfy it. For that reason the present checks on circle distance, extremes and box limits all stay. The shared path check also compares the first and last points with the ends of the curve, so a reversed path is noticed. The ends are compared within 1e-3, since the trigonometric functions do not give them exactly.

Two smaller things go with this. The test for small radii reads the first stroke without first confirming that there is one, so it gets the same count check as its neighbours before I add another use of that stroke. The introductory comment says curves are held to a circle or an extreme, which becomes too narrow, so it has to describe the new comparison. The helpers also need standard headers for clamping, function objects, limits and pi, and I include string_view and vector directly because the file uses both.

@@ -2,15 +2,23 @@
  * Checks the parser that turns the text of a small SVG icon into polylines with a stroke style.
  * Most tests wrap a few shapes in a standard root element with icon, parse them with parsed, and
  * compare the points of the resulting strokes. Straight lines are compared exactly, while curves
- * are held to the circle or extreme they should reach, within kFlatness. The last test feeds Parse
+ * are sampled from their exact formulas, and no sample may lie farther from the polyline than
+ * kFlatness, give or take rounding. Some curves are also held to the circle or extreme they should
+ * reach. The last test feeds Parse
  * bad texts directly and looks for a given phrase in each error message.
  */
 #include "internal/platform/svg/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlex::platform::svg {
 namespace {
@@ -33,6 +41,73 @@
 }
 
 float dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+float distToSegment(Point p, Point a, Point b) {
+  const Point d{b.x - a.x, b.y - a.y};
+  const float len2 = d.x * d.x + d.y * d.y;
+  // Two equal ends give no direction to project on; the segment is then just a.
+  const float t = len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+  return dist(p, {a.x + t * d.x, a.y + t * d.y});
+}
+
+// An exact curve, from its start at 0 to its end at 1.
+using Curve = std::function<Point(float)>;
+
+// Part of an ellipse around c. The angles are in degrees and, as y grows downwards, increase
+// clockwise on the screen.
+Curve arcCurve(Point c, float rx, float ry, float from, float to) {
+  return [=](float t) {
+    const float angle = (from + (to - from) * t) * std::numbers::pi_v<float> / 180;
+    return Point{c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)};
+  };
+}
+
+Curve quadCurve(Point a, Point b, Point c) {
+  return [=](float t) {
+    const float u = 1 - t;
+    const float wa = u * u, wb = 2 * u * t, wc = t * t;
+    return Point{wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y};
+  };
+}
+
+Curve cubicCurve(Point a, Point b, Point c, Point d) {
+  return [=](float t) {
+    const float u = 1 - t;
+    const float wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+    return Point{wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+  };
+}
+
+// The promised flatness, with one percent allowed for rounding.
+constexpr float kMaxStray = kFlatness * 1.01f;
+
+// The largest distance from a sample of the curve to the stroke. The segment from the last point to
+// the first counts only when the stroke is closed. A stroke without segments gives infinity.
+float farthestFrom(const Stroke& s, const Curve& curve) {
+  constexpr int kSamples = 1000;
+  const size_t n = s.points.size();
+  float worst = 0;
+  for (int i = 0; i <= kSamples; ++i) {
+    const Point p = curve(static_cast<float>(i) / kSamples);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < n; ++k) {
+      if (k + 1 < n || s.closed) nearest = std::min(nearest, distToSegment(p, s.points[k], s.points[(k + 1) % n]));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Checks that the path data d draws one stroke that follows the curve from its start to its end.
+void expectFollows(std::string_view d, const Curve& curve) {
+  SCOPED_TRACE(d);
+  Icon i = parsed(R"(<path d=")" + std::string(d) + R"("/>)");
+  ASSERT_EQ(i.strokes.size(), 1u);
+  ASSERT_FALSE(i.strokes[0].points.empty());
+  EXPECT_LE(farthestFrom(i.strokes[0], curve), kMaxStray);
+  EXPECT_LT(dist(i.strokes[0].points.front(), curve(0)), 1e-3f);
+  EXPECT_LT(dist(i.strokes[0].points.back(), curve(1)), 1e-3f);
+}
 
 // Traces every line command: the pair after "M2 3" is an implicit L to (4,5), l1-1 gives (5,4),
 // H10 (10,4), v2 (10,6), h-2 (8,6) and V3 (8,3). After the z, m1,1 starts from (2,3) and gives
@@ -65,12 +140,21 @@
 TEST(SvgTest, CurvesAreFlattenedWithinTheFlatness) {
   // A quarter circle as an arc, and the same as a circle element: every point
   // lies on the circle and the chords stay within the flatness.
-  for (const char* body : {R"(<path d="M21 12A9 9 0 0 1 12 21"/>)", R"(<circle cx="12" cy="12" r="9"/>)",
-                           R"(<path d="M3 12a9 9 0 1 0 18 0a9 9 0 1 0-18 0"/>)"}) {
+  const struct Case {
+    const char* body;
+    Curve curve;
+  } cases[] = {
+      {R"(<path d="M21 12A9 9 0 0 1 12 21"/>)", arcCurve({12, 12}, 9, 9, 0, 90)},
+      {R"(<circle cx="12" cy="12" r="9"/>)", arcCurve({12, 12}, 9, 9, 0, 360)},
+      {R"(<path d="M3 12a9 9 0 1 0 18 0a9 9 0 1 0-18 0"/>)", arcCurve({12, 12}, 9, 9, 0, 360)},
+  };
+  for (const auto& [body, curve] : cases) {
     Icon i = parsed(body);
     ASSERT_EQ(i.strokes.size(), 1u) << body;
     const auto& pts = i.strokes[0].points;
     ASSERT_GT(pts.size(), 8u) << body;
+    // The checks below accept any part of the circle; this one wants the part that was asked for.
+    EXPECT_LE(farthestFrom(i.strokes[0], curve), kMaxStray) << body;
     for (size_t k = 0; k < pts.size(); ++k) {
       EXPECT_NEAR(dist(pts[k], {12, 12}), 9, 1e-3) << body;
       // The index wraps to pair the last point with the first, but that chord is only drawn when
@@ -92,11 +176,30 @@
 TEST(SvgTest, ArcRadiiTooSmallAreScaledUp) {
   // Radius 1 cannot span 10 units: the SVG rules scale it to a half circle.
   Icon i = parsed(R"(<path d="M2 12A1 1 0 0 1 12 12"/>)");
+  ASSERT_EQ(i.strokes.size(), 1u);
   // y grows downwards, so the highest point has the smallest y. The scaled arc has radius 5 around
   // (7, 12) and peaks at y = 7, which the polyline may miss by up to the flatness.
   float top = 12;
   for (auto p : i.strokes[0].points) top = std::min(top, p.y);
   EXPECT_NEAR(top, 7, kFlatness);
+  // The step must suit the scaled radius all along the half circle, not just at its top.
+  EXPECT_LE(farthestFrom(i.strokes[0], arcCurve({7, 12}, 5, 5, 180, 360)), kMaxStray);
+}
+
+// Two circles of radius 4 pass through (14, 10) and (10, 14), and these points cut each of them into
+// a quarter and three quarters. The two flags choose among the four arcs.
+TEST(SvgTest, ArcFlagsChooseAmongFourArcs) {
+  expectFollows("M14 10A4 4 0 0 1 10 14", arcCurve({10, 10}, 4, 4, 0, 90));
+  expectFollows("M14 10A4 4 0 1 0 10 14", arcCurve({10, 10}, 4, 4, 0, -270));
+  expectFollows("M14 10A4 4 0 0 0 10 14", arcCurve({14, 14}, 4, 4, -90, -180));
+  expectFollows("M14 10A4 4 0 1 1 10 14", arcCurve({14, 14}, 4, 4, -90, 180));
+  expectFollows("M14 10a4 4 0 1 1-4 4", arcCurve({14, 14}, 4, 4, -90, 180));
+}
+
+TEST(SvgTest, EllipticalArcsFollowTheirRadiiAndRotation) {
+  expectFollows("M2 12A10 5 0 0 1 22 12", arcCurve({12, 12}, 10, 5, 180, 360));
+  // Turned by 90 degrees, the radius of 10 runs along y.
+  expectFollows("M12 2A10 5 90 0 1 12 22", arcCurve({12, 12}, 5, 10, -90, 90));
 }
 
 TEST(SvgTest, BezierCurvesPassThroughTheirEnds) {
@@ -111,6 +214,17 @@
   for (auto p : i.strokes[1].points) bottom = std::max(bottom, p.y);
   // The quadratic's middle is at y = 0.25 * 2 + 0.5 * 22 + 0.25 * 2 = 12.
   EXPECT_NEAR(bottom, 12, kFlatness);
+  // An extreme says little about the flanks, so both curves are compared along their length too.
+  EXPECT_LE(farthestFrom(i.strokes[0], cubicCurve({2, 20}, {2, 4}, {22, 4}, {22, 20})), kMaxStray);
+  EXPECT_LE(farthestFrom(i.strokes[1], quadCurve({2, 2}, {12, 22}, {22, 2})), kMaxStray);
+}
+
+TEST(SvgTest, BezierCurvesRelativeAndSShaped) {
+  // Every pair of c and q, control points included, counts from the start of the segment.
+  expectFollows("M2 20c0-16 20-16 20 0", cubicCurve({2, 20}, {2, 4}, {22, 4}, {22, 20}));
+  expectFollows("M2 2q10 20 20 0", quadCurve({2, 2}, {12, 22}, {22, 2}));
+  // The middle of this S lies on the line between its ends, though the rest does not.
+  expectFollows("M2 12C2 2 22 22 22 12", cubicCurve({2, 12}, {2, 2}, {22, 22}, {22, 12}));
 }
 
 // Strokes come out in document order, with the comment skipped. The style on the root applies to
@@ -135,6 +249,14 @@
     EXPECT_LE(p.x, 21 + 1e-4);
     EXPECT_GE(p.y, 5 - 1e-4);
     EXPECT_LE(p.y, 19 + 1e-4);
+  }
+  // Square corners would fit those limits as well, so each corner is compared with its quarter
+  // circle, clockwise from the top left.
+  const Point centres[] = {{5.5f, 7.5f}, {18.5f, 7.5f}, {18.5f, 16.5f}, {5.5f, 16.5f}};
+  float from = 180;
+  for (Point c : centres) {
+    EXPECT_LE(farthestFrom(rounded, arcCurve(c, 2.5f, 2.5f, from, from + 90)), kMaxStray) << "from " << from;
+    from += 90;
   }
   EXPECT_EQ(i.strokes[1].width, 2);
   EXPECT_EQ(i.strokes[1].points, (std::vector<Point>{{7, 15}, {10, 15}}));
